Several navigator tests take over the application's error box with a handler that writes into a list local to the test, and take it off again only in their last lines. If an ASSERT ends such a test early, the handler stays behind with a dangling reference. The remaining navigator tests install no handler, so an unexpected error there would bring up a real message box. Error reports should be recorded for as long as a test's player window lives, however the test ends. Please also cover a missing gallery topic list, repeated failed gallery requests, and carrying on after a failure.

The error box is a property of the application object, so a handler set through setErrorBox outlives the test that set it. The slide test and the gallery test both pass a lambda that captures a local QStringList by reference, and both clear it with setErrorBox({}) in their last statement. That works only when the test reaches its last statement.

An ASSERT in GoogleTest returns from the test body at once. In the slide test, ASSERT_NE(slides, nullptr) stands between installing the handler and clearing it, and in the gallery test ASSERT_NE(menu, nullptr) does. If either fails, errors is destroyed while the application still holds a lambda that refers to it. The next report then appends to a dead list, and one honest failure can turn into a crash in an unrelated test.

There is a second weakness on the other side. The start-up, missing intro, menu command and chapter tests build a Shell without any handler. Should one of those paths begin to report an error, the application would use its ordinary message box, which probably waits for an answer in an unattended run. These tests do not say that they expect silence either, although that is part of what they rely on.

Shell is the natural home for the fix. Its comment already describes it as the main window with its outside services replaced by recorders, and terminated and popups are such recorders. The error box is one more outside service, reached through the application instead of through T_principal::Services. With the recording in Shell, each test that builds a window gets it without any set-up of its own.

I considered a destructor on Shell that simply clears the handler. A destructor body runs before the members are destroyed, though, so the window would be torn down with the real message box back in place. A separate ErrorRecorder, held as a member declared before window, gives the right order: it is built before the window and destroyed after it. The order at construction matters as well, because the test for a folder without a book expects its report while the Shell is being built.

A GoogleTest fixture would be another way to get dependable cleanup. It would need TEST_F for the whole Navigator suite, since a suite cannot mix fixture classes, and the error list would live apart from terminated and popups. A scoped member fits the way this code already uses ScopedEnv and costs less.

The recorder captures this in its lambda, so it must not be copied or moved, and Q_DISABLE_COPY_MOVE makes the compiler enforce that. The application holds a single handler, so two live recorders would get in each other's way. No test here builds more than one Shell, and I state the restriction in the comment instead of stacking handlers that nothing needs.

The slide and gallery tests quietly do nothing if the application is not an nv::Application, while the test for the missing folder asserts that it is. Installing the handler in one place lets me treat this uniformly: the recorder adds a failure when the cast gives null. The explicit assertion in the folder test is therefore carried by the recorder, and no check is lost.

Take the slide test with COM=x as an example. Today the local list ends up holding the one message 'x' no es un valor entero válido, and the title passed to the handler is ignored. With the recorder, shell.errors.messages holds that same single message and shell.errors.titles holds Libro, the Titulo written to CONF.INI. The application heads its error box with its own title, so the title is worth pinning down now that it is kept.

Now suppose that the second slide form does not appear and the assertion fails. Under the present lines the test returns with its handler still installed and errors gone. Under the new ones, leaving the scope destroys the window, then the recorder, and the recorder clears the handler, so the following test starts clean.

The slide test also stops right after the failure. I want it to go back to the CDC series and find slideCount() at 2, a picture in imgDIapo and still only one message. The same key and the same files have already opened earlier in that test, so this expects nothing new of the program; it shows that a bad count in one series does not spoil the other.

For the gallery, the current case covers a missing GALERIA.NVT only. The form raises an error when either the topic list or the picture list cannot be read, so the mirrored case deserves a test: the picture list is there, TEMAS.NVT is not, the menu stays, and one message names the file. I compare that name without regard to case, because the spelling inside the message is not what matters. Once the file is written, the gallery opens on HUE.

The existing gallery case calls MostrarPantalla directly, whereas real requests go through the screen timer. A further test asks for screen 5 twice through ProgramarPantalla and expects one message, then two, with the menu active both times and the timer idle. It then asks for screen 6 and expects formSalir, still two messages and no call to terminate. Waiting on the message count is safe, because the menu request has already replaced the code scheduled at start-up.

The quiet paths get an explicit expectation of no messages: start-up with a valid book, screen 0 without an intro movie, the two menu commands, and the chapter screen once its page is loaded. I do not claim silence after the gallery finally opens, because its one entry names a picture that the test never creates, and whether that is reported still has to be checked. In the gallery and folder tests a reference named errors keeps the existing comparisons as they stand.

@@ -63,13 +63,43 @@
     }
 };
 
+// Keeps what the error box would have shown, for as long as it lives. The box belongs to the
+// application and outlasts every test, so the destructor takes the handler off again; that holds
+// for a test that an ASSERT ends early, too. The application has room for one handler, hence only
+// one recorder may live at a time.
+struct ErrorRecorder
+{
+    QStringList titles;
+    QStringList messages;
+    ErrorRecorder()
+    {
+        setErrorBox([this](const QString &t, const QString &m) {
+            titles << t;
+            messages << m;
+        });
+    }
+    ~ErrorRecorder() { setErrorBox({}); }
+    Q_DISABLE_COPY_MOVE(ErrorRecorder)
+
+private:
+    static void setErrorBox(const Application::ErrorBox &box)
+    {
+        if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
+            app->setErrorBox(box);
+        else
+            ADD_FAILURE() << "the tests need nv::Application to record the error box";
+    }
+};
+
 // The main window with its outside services replaced by recorders, so that asking to exit does not
-// end the test process. The lambdas hold this, so a Shell must stay where it was built. The window
-// is declared last and thus destroyed first, while terminated and popups are still alive.
+// end the test process and an error does not bring up a message box. The lambdas hold this, so a
+// Shell must stay where it was built. The window is declared last: errors raised while it is being
+// built are recorded already, and it is destroyed first, while the recorders are still alive.
 struct Shell
 {
     bool terminated = false;
     QStringList popups;
+    ErrorRecorder errors;
     std::unique_ptr<T_principal> window;
     explicit Shell(QSize screen = QSize(1024, 768))
     {
@@ -111,6 +141,7 @@
     Shell shell;
     EXPECT_EQ(shell.window->state.contentFolder, book.book.folder());
     EXPECT_EQ(Application::title(), QStringLiteral("Libro de prueba"));
+    EXPECT_EQ(shell.errors.messages, QStringList());
     EXPECT_EQ(shell.window->color(), QColor(Qt::red));
     // Code 0, the intro, is already scheduled one second ahead when the Shell is ready. Tests that
     // call MostrarPantalla straight away act before that second is up.
@@ -154,6 +185,8 @@
     // 1000 ms from start-up on, so pendingCode going from 0 to 2 is what shows the new request.
     shell.window->MostrarPantalla(0);
     EXPECT_EQ(shell.screen(), nullptr);
+    // A book may come without an intro: that is no error to report.
+    EXPECT_EQ(shell.errors.messages, QStringList());
     EXPECT_EQ(shell.window->pendingCode(), 2);
     EXPECT_EQ(shell.window->screenTimer->interval(), 1000);
     EXPECT_EQ(shell.window->color(), QColor(Qt::red));
@@ -238,6 +271,7 @@
     Q_EMIT flash->FSCommand(QStringLiteral("pantalla"), QStringLiteral("31"));
     EXPECT_EQ(shell.window->state.partKey, QStringLiteral("P2"));
     EXPECT_EQ(shell.window->pendingCode(), 3);
+    EXPECT_EQ(shell.errors.messages, QStringList());
 }
 
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndStaleLocksRecover)
@@ -294,11 +328,6 @@
         book.book.mkdir(QString::fromLatin1(folder));
         slide.save(book.book.path(QString::fromLatin1(folder) + QStringLiteral("/Diapositiva1.jpg")));
     }
-    QStringList errors;
-    // The handler refers to the local errors list, so it has to be taken off again before the test
-    // returns.
-    if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
-        app->setErrorBox([&](const QString &, const QString &m) { errors << m; });
     Shell shell;
     shell.window->state.seriesKey = QStringLiteral("CDC");
     shell.window->MostrarPantalla(4);
@@ -306,6 +335,7 @@
     ASSERT_NE(slides, nullptr);
     EXPECT_EQ(slides->slideCount(), 2);
     EXPECT_FALSE(slides->imgDIapo->pixmap().isNull());
+    EXPECT_EQ(shell.errors.messages, QStringList());
 
     // A count that is not a number: the error box, and the screen without slides.
     shell.window->state.seriesKey = QStringLiteral("COM");
@@ -315,9 +345,20 @@
     slides = qobject_cast<TformPowerPoint *>(shell.screen());
     ASSERT_NE(slides, nullptr);
     EXPECT_TRUE(slides->imgDIapo->pixmap().isNull());
-    EXPECT_EQ(errors, QStringList{QStringLiteral(u"'x' no es un valor entero válido")});
-    if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
-        app->setErrorBox({});
+    EXPECT_EQ(shell.errors.messages, QStringList{QStringLiteral(u"'x' no es un valor entero válido")});
+    // The box is headed by the application's title, which is the book's.
+    EXPECT_EQ(shell.errors.titles, QStringList{QStringLiteral("Libro")});
+
+    // The bad count concerns its own series only: the other one opens as before, and nothing more
+    // is reported.
+    shell.window->state.seriesKey = QStringLiteral("CDC");
+    shell.window->MostrarPantalla(4);
+    slides = qobject_cast<TformPowerPoint *>(shell.screen());
+    ASSERT_NE(slides, nullptr);
+    EXPECT_EQ(slides->slideCount(), 2);
+    EXPECT_FALSE(slides->imgDIapo->pixmap().isNull());
+    EXPECT_EQ(shell.errors.messages.size(), 1);
+    EXPECT_FALSE(shell.terminated);
 }
 
 TEST(Navigator, TheChapterScreenOpensOnTheFirstChapterOfThePart)
@@ -339,16 +380,16 @@
     EXPECT_EQ(chapters->lblTitulo->Caption, QStringLiteral("Primero"));
     EXPECT_EQ(chapters->lblCapitulo->Caption, QStringLiteral("Uno"));
     EXPECT_TRUE(nv::test::waitUntil([&] { return chapters->htmTexto->currentUrl().path().endsWith(QStringLiteral("uno.htm")); }));
+    // Page 2 of the section, dos.htm, does not exist, but nobody has asked for it.
+    EXPECT_EQ(shell.errors.messages, QStringList());
 }
 
 TEST(Navigator, TheGalleryOrTheErrorBoxWhenItsListsAreMissing)
 {
     Book book(false);
     book.book.write(QStringLiteral("DAT/GAL/TEMAS.NVT"), "Huesos#HUE\r\n");
-    QStringList errors;
-    if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
-        app->setErrorBox([&](const QString &, const QString &m) { errors << m; });
-    Shell shell;
+    Shell shell;
+    const QStringList &errors = shell.errors.messages;
     shell.window->MostrarPantalla(2);
     QWidget *menu = shell.screen();
     ASSERT_NE(menu, nullptr);
@@ -361,8 +402,58 @@
     auto *gallery = qobject_cast<TformGaleria *>(shell.screen());
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->topic(), QStringLiteral("HUE"));
-    if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
-        app->setErrorBox({});
+}
+
+// The other way round: the pictures are listed, the topics are not.
+TEST(Navigator, TheGalleryNeedsItsTopicListToo)
+{
+    Book book(false);
+    book.book.write(QStringLiteral("DAT/GAL/GALERIA.NVT"), "HUE\th1\t#Uno@def#h1\r\n");
+    Shell shell;
+    const QStringList &errors = shell.errors.messages;
+    shell.window->MostrarPantalla(2);
+    QWidget *menu = shell.screen();
+    ASSERT_NE(menu, nullptr);
+    shell.window->MostrarPantalla(5); // no TEMAS.NVT
+    EXPECT_EQ(shell.screen(), menu);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("TEMAS.NVT"), Qt::CaseInsensitive))
+        << errors.first().toStdString();
+    EXPECT_FALSE(shell.terminated);
+    book.book.write(QStringLiteral("DAT/GAL/TEMAS.NVT"), "Huesos#HUE\r\n");
+    shell.window->MostrarPantalla(5);
+    auto *gallery = qobject_cast<TformGaleria *>(shell.screen());
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->topic(), QStringLiteral("HUE"));
+}
+
+// Here the requests take the way of the buttons and movies, through the timer, so the error comes
+// up while events run and not inside a call made by the test.
+TEST(Navigator, EachFailedRequestIsReportedAndThePlayerGoesOn)
+{
+    Book book(false);
+    book.book.write(QStringLiteral("DAT/GAL/TEMAS.NVT"), "Huesos#HUE\r\n");
+    Shell shell;
+    const QStringList &errors = shell.errors.messages;
+    T_principal &w = *shell.window;
+    // The request for the menu also replaces the one for the intro, pending since start-up.
+    w.ProgramarPantalla(true, 1, 2);
+    ASSERT_TRUE(nv::test::waitUntil([&] { return shell.screen() != nullptr; }, 5000));
+    QPointer<QWidget> menu = shell.screen();
+    for (int failures : {1, 2}) {
+        w.ProgramarPantalla(true, 1, 5); // no GALERIA.NVT
+        ASSERT_TRUE(nv::test::waitUntil([&] { return errors.size() == failures; }, 5000)) << failures;
+        EXPECT_TRUE(errors.last().contains(QStringLiteral("GALERIA.NVT"))) << errors.last().toStdString();
+        EXPECT_EQ(shell.screen(), menu.data()) << failures;
+        EXPECT_FALSE(w.screenTimer->isActive()) << failures; // a failed request is not repeated
+    }
+    // Another screen opens as if nothing had happened.
+    w.ProgramarPantalla(true, 1, 6);
+    ASSERT_TRUE(nv::test::waitUntil([&] { return menu.isNull(); }, 5000));
+    ASSERT_NE(shell.screen(), nullptr);
+    EXPECT_EQ(shell.screen()->objectName(), QStringLiteral("formSalir"));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(shell.terminated);
 }
 
 TEST(Navigator, AFolderWithNoBookIsNamedAndThePlayerEnds)
@@ -372,12 +463,9 @@
     // DIR names a folder that is never created. The message gives it as %1/NoEsta: backslashes
     // become slashes and the last one is dropped.
     windir.write(QStringLiteral("NORVALE.INI"), "[QTR]\r\nDIR=" + windir.path().toUtf8() + "\\NoEsta\\\r\n");
-    auto *app = qobject_cast<Application *>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    QStringList errors;
-    app->setErrorBox([&](const QString &, const QString &m) { errors << m; });
-    Shell shell;
-    app->setErrorBox({});
+    // The error comes up while the Shell is being built; its recorder is in place by then.
+    Shell shell;
+    const QStringList &errors = shell.errors.messages;
     EXPECT_TRUE(shell.terminated);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), QStringLiteral(u"No se encuentra ningún libro en la carpeta %1/NoEsta. Compruebe que el "
